When DataDir::install fills a new data directory, it threads one error code through each step, which makes success and failure hard to follow. A failure while listing the bundled files or checking an entry's type slips past: a raw filesystem error escapes and the half-filled temporary directory stays behind. Such failures should clean up and raise FatalError as a failed copy does, with other results unchanged.

The filling part of install calls the filesystem functions that take an error_code and guards what follows with `if (!ec)`, an `if (ec) break` inside the loop, and two separate tests of `ec` at the end. Success is therefore never stated in one place, because the reader has to carry the state of `ec` through the loop and the rename. The chain also has holes. `entry.is_regular_file()` is the throwing overload, and the range-based for advances the directory_iterator with `operator++`, which throws as well. The `ec` passed to the iterator's constructor covers only the opening of the directory.

I want one convention here, and the two ways to get it are error codes everywhere or exceptions everywhere. Completing the error-code version would need a hand-written iterator loop with `increment(ec)` and yet another check after `is_regular_file(ec)`, so the awkward part would grow. With the throwing overloads, the normal course is simply create, copy, rename, and a single handler for `fs::filesystem_error` deals with failure. I put the copy loop into a small helper of its own, so that the try block shows just those three steps.

The handler has to keep both present outcomes. Both failure branches remove `temp`, so that call comes first and is written once. After it, if `root` is a directory, another run has filled it and install returns false; otherwise it throws FatalError with the same text, taking the reason from `e.code().message()`. That is the message of the same error code that the non-throwing overloads store in `ec`. A failure of `fs::remove_all(temp)` itself still escapes as a filesystem error, as it does today, and I leave that alone.

Take process 4711, a root of `/data/nocta` that does not exist, and a source holding `conf.dat` and a symlink `loop` that points to itself. Checking the type of `loop` fails with too many levels of symbolic links. Under the present code that filesystem_error leaves install directly, and `/data/nocta.new4711` remains on disk. Under the new code the directory is removed and the caller gets a FatalError that begins "cannot create the data directory /data/nocta: ". For the second example, another run puts a filled `/data/nocta` in place just before the rename. The rename fails, the temporary directory is removed and the result is false, under the old code and the new alike.

The command line start-up calls install with the bundled data, and it probably reports a FatalError more cleanly than a stray filesystem error, though its handler still has to be checked. The signature stays, so no caller has to change. The existing checks that a first call returns true and a second one false should keep passing. A new test should use the self-referencing symlink, expect FatalError, and check that neither the root nor a sibling with `.new` in its name is left.

@@ -99,6 +99,15 @@
     }
 }
 
+// Copies the regular files of one existing directory into another; throws fs::filesystem_error at
+// the first failure.
+void copyFiles(const fs::path& from, const fs::path& to) {
+    for (const auto& entry : fs::directory_iterator(from)) {
+        // Subdirectories of the bundled data are not copied.
+        if (entry.is_regular_file()) fs::copy_file(entry.path(), to / entry.path().filename());
+    }
+}
+
 }  // namespace
 
 bool DataDir::install(const fs::path& root, const fs::path& from) {
@@ -117,26 +126,17 @@
     // A sibling of root, so that the rename normally stays within one file system; the process
     // number keeps two runs apart and is what removeStaleNewDirectories looks for.
     temp += ".new" + std::to_string(::getpid());
-    fs::create_directories(temp, ec);
-    if (!ec) {
-        for (const auto& entry : fs::directory_iterator(from, ec)) {
-            // Subdirectories of the bundled data are not copied.
-            if (!entry.is_regular_file()) continue;
-            fs::copy_file(entry.path(), temp / entry.path().filename(), ec);
-            if (ec) break;
-        }
-    }
-    // The rename makes the full directory appear in one step, and fails when root meanwhile exists
-    // with files in it.
-    if (!ec) fs::rename(temp, root, ec);
-    // Another run may have filled it at the same moment: then it is there.
-    if (ec && fs::is_directory(root)) {
+    try {
+        fs::create_directories(temp);
+        copyFiles(from, temp);
+        // The rename makes the full directory appear in one step, and fails when root meanwhile
+        // exists with files in it.
+        fs::rename(temp, root);
+    } catch (const fs::filesystem_error& e) {
         fs::remove_all(temp);
-        return false;
-    }
-    if (ec) {
-        fs::remove_all(temp);
-        throw FatalError("cannot create the data directory " + root.string() + ": " + ec.message());
+        // Another run may have filled it at the same moment: then it is there.
+        if (fs::is_directory(root)) return false;
+        throw FatalError("cannot create the data directory " + root.string() + ": " + e.code().message());
     }
     return true;
 }
